PlayerData ignores the result when the save store refuses a write. A refused gender change, level record or pop-up stays in memory and is lost at the next start, unless that same part happens to be written again. A repeated pop-up does not write at all.

Progress that the store refused should reach storage with a later successful write of any part, and a repeated pop-up should also try again if the pop-ups are still unsaved. Return values and stored formats stay as they are. LoadSaveData still replaces what is in memory, including anything unsaved.

Progress is saved in three independent parts: the gender, the list of level records and the set of shown pop-ups. `WriteGender`, `WriteList` and `WritePopUps` each fetch the store and call `Save` with their own key. `SaveStore::Save` returns false when the disk refuses the write, but all three functions discard that result. After a refusal the process holds the new value, storage holds the old one, and nothing in `PlayerData` records the difference.

The gap closes only if the same part is written again. `SetGender` writes only the gender and `SetPlayerLevelData` writes only the list, so a later successful write of one part does nothing for another. `SaveData` writes all three parts, but the rest of the game seems to rely on the individual setters during play. I still have to check how often `SaveData` runs outside the benchmark.

Take a player who switches to `Gender::Women` while the disk is full. Today `SetGender` puts `Women` in memory, `Save` returns false and the result is dropped. If space is freed and the player then finishes a level, `SetPlayerLevelData` stores the list and nothing else. At the next start the load reads `Men` if that was the stored value, although the session has shown `Women` since the switch.

With the new code, the refused save puts `Part::Gender` into a set named `unsaved`. When the level is finished, `WritePart(Part::LevelRecords)` stores the list, sees that this succeeded and calls `RetryUnsaved`, which saves the gender as it now stands in memory. `Women` is then stored and the set is empty again. If no write was refused, the set is empty and a setter makes exactly one save, as it does now.

Pop-ups have a second gap. `PopUpHasOccur` returns false early for a name it already knows, before it reaches the write. If the first write of the name "Tuto" is refused, calling it again with "Tuto" writes nothing today. The new code checks on that path whether the pop-ups are unsaved and, if so, writes them. It still returns false, because the name is not new, and a repeat whose set is already stored still writes nothing.

I want one place that decides whether a part is stored, so the three write functions become one `SavePart` that switches on the part. It inserts the part into `unsaved` after a refusal and erases it after a success. Keeping three functions and adding a flag to each would repeat the same bookkeeping three times, and `RetryUnsaved` would still need a way to get from a flag to its function. `KeyOf` keeps the mapping to the existing key constants together, so the stored keys and types do not change.

Another option is to have every setter call `SaveData`. That is shorter, but each gender or pop-up change would then write the whole record list even when nothing had failed. It would also store records edited in place that no caller has submitted yet. Remembering refusals confines the extra work to the sessions that need it.

A retry does not keep a copy of the refused value. `SavePart` reads the shared state at the moment it runs, so the newest value is the one stored, and an older value cannot overwrite a newer one. The consequence is that a retried record list includes any in-place edits made through `GetPlayerLevelData` since the refusal. A later `SetPlayerLevelData` call already behaves that way, because it writes the whole list, and I extend the comment at the top to say so.

`WritePart` retries the other parts only after its own save succeeds. If the disk has just refused one part, two more attempts are likely to fail and log as well. Once a save does succeed, `RetryUnsaved` tries each marked part once and does not stop at a refusal. A large record list can fail while the small pop-up set fits, and stopping early would let the list block the pop-ups. The loop runs over a copy of the set because `SavePart` erases from it.

`SaveData` calls `SavePart` directly for the three parts in their present order: gender, records, pop-ups. If it went through `WritePart`, storing the gender could retry an unsaved list, and the list would then be written a second time right afterwards. Each part is still attempted once, and a refusal in one does not keep the others from being tried.

Having no store open is a different case from a refusal, and I leave it as it is. `WritePart` returns without marking anything when `OpenStore` gives null. A store opened later may hold real saved progress, and sending it everything set before it existed could overwrite that progress. Only a store that was open and said no leads to a retry.

Loading needs the most care. `LoadSaveData` replaces the whole state, so it clears `unsaved` first; otherwise a write for a missing gender key could retry the old record list halfway through the load. The empty list for a missing key is currently saved by a special lambda, because the shared list still holds the old records at that point. I empty the shared list and its index before that load instead, so the ordinary `WritePart` stores an empty list and the lambda can go. It also means that a refused first-launch write is marked like any other refusal. A caller that switches to another store should still load from it before using the setters, since the marks are dropped there.

The return values keep their meaning. `SetPlayerLevelData` returns true once the record is accepted, even if the disk refused the write, because false means that the name is no level's. The level manager passes an existing record to it, and reporting a disk failure through the same bool would blur the two cases. An unreadable value still falls back to its default without a write and without a mark, so the load does not overwrite it.

A test should make the store refuse a gender write, let it accept writes again, store a valid level record and then check that both keys hold the current values. A second test should refuse a first pop-up write, repeat the same name, and expect false from the repeat along with a stored pop-up set. I would also cover a load that follows a refusal: the stored gender must win in memory, and a later pop-up write must leave the gender key alone. How best to provoke a refusal depends on the database class, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Holds the player's progress in one shared Store: the gender, a record per level and the pop-ups
  * already shown. LoadSaveData fills it from the save store and should run before the getters,
- * which otherwise see defaults. The setters write the part they change at once. A record edited
- * through the pointer from GetPlayerLevelData reaches storage only with a later SetPlayerLevelData
- * or SaveData.
+ * which otherwise see defaults. The setters write the part they change at once. A part whose write
+ * the save store refuses is remembered as unsaved and tried again after the next write that
+ * succeeds. A record edited through the pointer from GetPlayerLevelData reaches storage only when
+ * the list is written: with a later SetPlayerLevelData or SaveData, or when a refused write of the
+ * list is tried again.
  */
 #include "PlayerData.hpp"
 
+#include <set>
 #include <vector>
 
 #include "core/LevelList.hpp"
@@ -17,6 +20,9 @@
 namespace dw {
 
 namespace {
+
+/// The parts of the progress; each is saved as a whole under its own key.
+enum class Part { Gender, LevelRecords, PopUps };
 
 struct Store {
   Gender gender = Gender::Men;
@@ -30,6 +36,9 @@
   // The presence of a name marks the pop-up as shown; CheckIfPopUpHasOccur does not look at the
   // value.
   std::map<std::string, bool> popUpOccur;
+  // The parts whose last write the save store refused: memory is ahead of storage for these.
+  // Writes made while no store is open are not noted here.
+  std::set<Part> unsaved;
 };
 
 Store& State() {
@@ -46,26 +55,58 @@
   return nullptr;
 }
 
-void WriteList() {
+const char* KeyOf(Part part) {
+  switch (part) {
+    case Part::Gender: return PlayerData::kGenderKey;
+    case Part::LevelRecords: return PlayerData::kPlayerLevelDataListKey;
+    case Part::PopUps: return PlayerData::kPopUpOccurKey;
+  }
+  return "";
+}
+
+/// Saves `part` as it stands in memory and notes in `unsaved` whether the store took it; false when it
+/// was refused.
+bool SavePart(SaveStore& store, Part part) {
+  Store& s = State();
+  bool saved = false;
+  switch (part) {
+    case Part::Gender: saved = store.Save(KeyOf(part), s.gender); break;
+    case Part::LevelRecords: {
+      // Copied into a vector because that is the type LoadSaveData reads back under this key.
+      const std::vector<PlayerLevelData> list(s.playerLevelDataList.begin(), s.playerLevelDataList.end());
+      saved = store.Save(KeyOf(part), list);
+      break;
+    }
+    case Part::PopUps: saved = store.Save(KeyOf(part), s.popUpOccur); break;
+  }
+  if (saved)
+    s.unsaved.erase(part);
+  else
+    s.unsaved.insert(part);
+  return saved;
+}
+
+/// Tries every unsaved part once more. A refusal does not end the loop: a small part may still fit
+/// where a large one does not.
+void RetryUnsaved(SaveStore& store) {
+  // A copy, because SavePart takes the parts it stores out of the set.
+  const std::set<Part> parts = State().unsaved;
+  for (Part part : parts) SavePart(store, part);
+}
+
+/// Writes `part` and, if the store took it, the parts it refused earlier.
+void WritePart(Part part) {
   SaveStore* store = OpenStore();
   if (!store) return;
-  // Copied into a vector because that is the type LoadSaveData reads back under this key.
-  std::vector<PlayerLevelData> list(State().playerLevelDataList.begin(), State().playerLevelDataList.end());
-  store->Save(PlayerData::kPlayerLevelDataListKey, list);
-}
-
-void WriteGender() {
-  if (SaveStore* store = OpenStore()) store->Save(PlayerData::kGenderKey, State().gender);
-}
-
-void WritePopUps() {
-  if (SaveStore* store = OpenStore()) store->Save(PlayerData::kPopUpOccurKey, State().popUpOccur);
-}
-
-/// Reads `key` into `value`; a missing key gets `fallback`, which is written at once (first launch). An
-/// unreadable value also gets `fallback`; the store keeps the value aside and tells the player.
-template <class T, class Write>
-void LoadOrCreate(SaveStore* store, const char* key, T& value, T fallback, Write write) {
+  if (SavePart(*store, part)) RetryUnsaved(*store);
+}
+
+/// Reads the key of `part` into `value`; a missing key gets `fallback`, and the part is written at once
+/// from the shared Store (first launch), which must hold the fallback by then. An unreadable value also
+/// gets `fallback`; the store keeps the value aside and tells the player.
+template <class T>
+void LoadOrCreate(SaveStore* store, Part part, T& value, T fallback) {
+  const char* key = KeyOf(part);
   if (!store) {
     value = std::move(fallback);
     return;
@@ -76,9 +117,9 @@
     case SaveStore::LoadResult::Loaded: value = std::move(read); break;
     case SaveStore::LoadResult::Missing:
       value = std::move(fallback);
-      write();
+      WritePart(part);
       break;
-    // Unlike a missing key, this case does not call `write`.
+    // Unlike a missing key, this case does not write the part.
     case SaveStore::LoadResult::Unreadable:
       Log::Error("PlayerData: the saved '", key, "' could not be read; starting from its default");
       value = std::move(fallback);
@@ -91,19 +132,19 @@
 void PlayerData::LoadSaveData() {
   Store& s = State();
   SaveStore* store = OpenStore();
-  LoadOrCreate(store, kGenderKey, s.gender, Gender::Men, WriteGender);
+  // The load replaces everything in memory, so parts left unsaved before it must not be tried
+  // again: a write below would store them half way through the load.
+  s.unsaved.clear();
+  LoadOrCreate(store, Part::Gender, s.gender, Gender::Men);
+  // Emptied before the load, because a missing key saves the shared list, which must not hold the
+  // earlier records then. The index goes with it: its entries would point past the end of the list.
+  // Pointers handed out by GetPlayerLevelData before this call are no longer valid.
+  s.playerLevelDataList.clear();
+  s.playerLevelDataDict.clear();
   std::vector<PlayerLevelData> list;
-  // Saves an empty list directly instead of calling WriteList, which would save the shared list;
-  // at this point that still holds the records from before the load.
-  LoadOrCreate(store, kPlayerLevelDataListKey, list, {}, [] {
-    if (SaveStore* st = OpenStore()) st->Save(kPlayerLevelDataListKey, std::vector<PlayerLevelData>{});
-  });
-  // Replaces all records, so pointers handed out by GetPlayerLevelData before this call are no
-  // longer valid.
+  LoadOrCreate(store, Part::LevelRecords, list, {});
   s.playerLevelDataList.assign(list.begin(), list.end());
-  LoadOrCreate(store, kPopUpOccurKey, s.popUpOccur, {}, WritePopUps);
-  // The index describes the list just read: entries of an earlier list would point past its end.
-  s.playerLevelDataDict.clear();
+  LoadOrCreate(store, Part::PopUps, s.popUpOccur, {});
   LoadDictionary();
 }
 
@@ -116,9 +157,11 @@
 }
 
 void PlayerData::SaveData() {
-  WriteGender();
-  WriteList();
-  WritePopUps();
+  SaveStore* store = OpenStore();
+  if (!store) return;
+  // SavePart rather than WritePart: every part has its turn here, so a retry would only write an
+  // unsaved one twice.
+  for (Part part : {Part::Gender, Part::LevelRecords, Part::PopUps}) SavePart(*store, part);
 }
 
 bool PlayerData::CheckNameValidity(std::string_view levelName) {
@@ -168,7 +211,8 @@
     s.playerLevelDataList.push_back(playerLevelData);
     s.playerLevelDataDict.emplace(playerLevelData.levelName, s.playerLevelDataList.size() - 1);
   }
-  WriteList();
+  // A refused write does not change the result: the record is accepted and stays marked as unsaved.
+  WritePart(Part::LevelRecords);
   return true;
 }
 
@@ -183,11 +227,15 @@
 }
 
 // True only when the name is recorded for the first time; a repeat changes nothing and skips the
-// write.
+// write, unless the pop-ups are still unsaved from a refused one.
 bool PlayerData::PopUpHasOccur(std::string_view popUpName) {
-  if (CheckIfPopUpHasOccur(popUpName)) return false;
-  State().popUpOccur.emplace(std::string(popUpName), true);
-  WritePopUps();
+  Store& s = State();
+  if (CheckIfPopUpHasOccur(popUpName)) {
+    if (s.unsaved.count(Part::PopUps) > 0) WritePart(Part::PopUps);
+    return false;
+  }
+  s.popUpOccur.emplace(std::string(popUpName), true);
+  WritePart(Part::PopUps);
   return true;
 }
 
@@ -195,7 +243,7 @@
 
 void PlayerData::SetGender(Gender gender) {
   State().gender = gender;
-  WriteGender();
+  WritePart(Part::Gender);
 }
 
 std::string PlayerData::Display() {
